The serve command takes gauges only as command-line arguments. A panel of many gauges with parameter text therefore becomes a long line of quoted strings, retyped or wrapped in a script each time. Let users keep the list in a text file, one gauge per line with blank lines and # comments allowed, and pass it with `--gauges FILE`. An unreadable file or one without gauges should be refused.

Today a gauge that the user names reaches the panel only through the last branch of the argument loop, where anything that is not an option goes into `gauges` as it stands. The usage text says that a GAUGE may carry parameters after a comma, as in "Radio_Alt, s1", so each such argument needs shell quoting. That is fine for two gauges but awkward for a dozen, and the arrangement is worth keeping between runs. `--gauges` itself is currently rejected: it starts with a dash and no branch matches it, so the loop throws "unknown option --gauges".

I want the file to be just another source of the same strings. Each usable line is pushed into `gauges`, the vector that the plain arguments go into, so a line means what the same text means as an argument and the name and parameter splitting needs no second version. Filling `GaugeSpec` objects directly from the file would also be possible, but the two sources would then have to be merged later and their order could be lost. Because the lines are added at the point where the option is read, `Clock --gauges panel.txt Compass` gives Clock, then the file's gauges, then Compass. Repeating the option works for the same reason.

Take a file with the three lines "# left side", "Radio_Alt, s1" and an empty one. Under the present code, passing it with `--gauges` ends in the unknown option error. With the new branch, the comment and the empty line are skipped and `gauges` receives the single string "Radio_Alt, s1". I trim spaces, tabs and carriage returns at both ends of a line, so an indented list or one saved with Windows line endings gives the same strings. The cost is that a parameter text in the file cannot end in a space, and a gauge whose name starts with # has to be given as an argument. Both seem acceptable.

A file that yields no gauges needs care. The usage text promises every gauge of the module when none is given, so an empty or fully commented list would silently show the whole module, which is hardly what someone who passed a list wants. I throw `ScriptError` with "no gauges in" and the file name instead. A file that cannot be opened throws "cannot read" and the name. The same check looks at `bad()` after the loop, because a directory can open successfully as a stream and fail only on the first read. Both errors use the exception type that the option checks already throw, so they are probably reported the same way as a bad option.

`std::ifstream` needs `<fstream>`, and the usage text gets an entry for the option. Tests should pin down the order when arguments and a file are mixed, the skipping of comments and blank lines, a line ending in a carriage return, and the refusal of a missing file and of a file holding only comments. A last `--gauges` with nothing after it should give "--gauges needs a gauge list file".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -28,6 +29,8 @@
     "(\"Radio_Alt, s1\"); without any, every gauge of the module is shown.\n"
     "\n"
     "options:\n"
+    "  --gauges FILE     take GAUGEs from a text file, one per line; blank lines and\n"
+    "                    lines starting with # are skipped\n"
     "  --module FILE     the gauge module (default: Vandor_Gauges.so beside panelhost)\n"
     "  --flight FILE     a flight CSV for the play/pause/scrub bar\n"
     "  --port N          the port (default 8018; 0: any free port)\n"
@@ -61,6 +64,26 @@
     }
     while (!spec.name.empty() && spec.name.back() == ' ') spec.name.pop_back();
     return spec;
+}
+
+// The GAUGE arguments listed in a file, one per line, without the blanks around them. Throws
+// ScriptError for a file that cannot be read, and for one that lists no gauge: an empty result
+// would otherwise pass for "none named" and show the whole module.
+std::vector<std::string> read_gauge_list(const std::string& file) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> gauges;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        gauges.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory can be opened as a stream; only reading it fails.
+    if (!in.is_open() || in.bad()) throw ScriptError("cannot read " + file);
+    if (gauges.empty()) throw ScriptError("no gauges in " + file);
+    return gauges;
 }
 
 } // namespace
@@ -102,6 +125,9 @@
                 // refused too.
                 if (!(options.update_seconds >= 0.005 && options.update_seconds <= 10))
                     throw ScriptError("update time must be 0.005 to 10 seconds");
+            } else if (arg == "--gauges") {
+                // Added where the option stands, so the panel follows the command line's order.
+                for (const std::string& g : read_gauge_list(value("a gauge list file"))) gauges.push_back(g);
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw ScriptError("unknown option " + arg);
             } else {
